The test of how many frames remain until a blink or cursor phase shows compares the answer with fixed numbers. It does not confirm that the picture really stays the same until then and changes at that frame. Its case for both phases cannot tell the sooner one from the later, and it always uses a limit of 100. I want the count held against captured frames, and a shorter limit tried. Please also cover border colours, the 81st cell under panning, blinking that cannot show, cursor moves, and one state carried through a longer run of frames.

The frame count and the picture comparison answer the same question from two sides, and the present test only looks at one of them. It captures a single frame, calls framesToNextPhaseChange with the literal 100 and compares the result with a number from the table. Nothing there confirms that the frames in between look alike, or that the frame at the returned distance looks different. A front end that skips composing until that frame depends on both facts.

The capture also uses a frame that is not quite real. The loop sets screen.frame.number and leaves blinkPhaseOn and cursorPhaseOn at their defaults, which are true. For the blinking cell at its phase's last frame, the frame number belongs to the second half of the period, yet the captured frame says the phase is on. The count is still right, because blinkShows is documented to depend on the cells and the mode control, but the off phase is never captured there.

The case named "both: the sooner" is weaker than its name. It starts at frame 9 and expects 7, so the change lies at frame 16. With a 16-frame cursor period the cursor changes at 8, 16 and 24, and with a 32-frame blink period the cell changes at 16 and 32. Both phases therefore change at frame 16, and a function that took the later of the two would return 7 as well.

Starting at frame 19 separates them. The cursor next changes at frame 24, which is 5 ahead, and the blinking cell at frame 32, which is 13 ahead. Taking the sooner gives 5 and taking the later gives 13, so the expected value of 5 now decides something. The blink can never come first on its own, because every multiple of 16 is also a multiple of 8. I keep the frame 9 case under a name that says what it really shows, and I state the reason in a comment.

To walk frames I need the phases to follow the frame number, so Screen gets a small atFrame function that sets all three fields. It treats the first 16 of every 32 frames as blink on and the first 8 of every 16 as cursor on. The alternative is to drive an EmulatedPc and take its frames, but that brings a whole machine into a test that only needs three fields. Which half counts as on does not matter to the walk, since only the moment of the change is checked.

After the first answer, the loop captures each following frame into the same state. Every frame before the expected one must report no change, and the count asked again there must have gone down by the same number of frames. For the blinking cell at frame 3 the answer is 13, so frames 4 to 15 must look alike, with frame 4 giving 12 and frame 15 giving 1. At frame 16 the capture must report a change.

The limit needs its own handling. The header says that the function returns the limit when no change comes within it, so a result equal to the limit does not promise a change at that frame. I therefore check for the change only when the expected value is below the limit. Inside the walk I reduce the limit along with the distance, because otherwise a case where nothing blinks would return 100 at every frame instead of counting down.

A per-case limit makes the short one testable. With the blinking cell at frame 3 and a limit of 5, the phase change 13 frames ahead is out of range and the answer has to be 5. The present call cannot express that, since 100 is written into it. I give the new field a default of 100 so that the existing rows keep their meaning without being rewritten.

The remaining phase rows cover the edges. The cursor at frame 7 has one frame left, and a blinking cell at frame 16 has a full half period of 16. A blinking cell at 2500 and a cursor at 3000 both lie below the 2000 cells of the screen, so neither phase is seen and the limit comes back. For these two the walk confirms 99 further frames without a change.

In the comparison table, the DAC 0 case touches dac0[399], the last text line. ScannedFrame also carries dac0Above and dac0Below for the border, and TextScan holds entry 0 for every line the beam draws. A colour change confined to the border is thus a change of picture. I take the first line above and the last line below, because those are the ends where a wrong range would drop a line.

Panning has a similar edge. In 9-dot mode the register value 8 shifts nothing and 0 shifts one dot, which brings the 81st cell of each row into view. On the last row that is cell 2000, just past the 80 by 25 cells, so writing it must count as a change when panning is 0. Cell 2001 is still out of sight and must not count. The pair pins the boundary from both sides.

The blink cases next to the cursor ones cover no blinking cell and one blinking cell on screen. Two more situations make the phase irrelevant: mode control 0x04, which leaves bit 3 clear so that bit 7 is background, and a blinking cell below the screen. For the cursor, moving it from cell 0 to cell 11 is visible while its phase is on. While the phase is off no cell shows the cursor, so the same move leaves the picture alone.

PictureState remembers its source so that it can avoid scanning again, and that kind of reuse can go wrong over several frames. The new sequence test applies small changes one after another to one Screen. It writes a character below the screen, which does not show, and then moves the start address by 80 cells so that it does. Later it turns blinking off and on around a phase change, and moves a hidden cursor before showing it.

At each step the running state must report the expected answer, and its scan, blinkShows and cursorShows must equal those of a state captured fresh from the same frame. Comparing the two flags matters, because framesToNextPhaseChange probably relies on them and an outdated flag would not appear in the scan. The expectations all follow from the documented meaning of the registers and of the scan, so the implementation should satisfy them as it stands.

@@ -26,6 +26,13 @@
   void cell(std::size_t index, uint8_t character, uint8_t attribute) {
     memory[2 * index] = character;
     memory[2 * index + 1] = attribute;
+  }
+  // Makes this the frame `number`, with the phases it falls in: the blink changes every 16 frames
+  // and the cursor every 8.
+  void atFrame(uint64_t number) {
+    frame.number = number;
+    frame.blinkPhaseOn = number % 32 < 16;
+    frame.cursorPhaseOn = number % 16 < 8;
   }
 };
 
@@ -54,6 +61,22 @@
          s.frame.dac0[399] = {1, 2, 3};
        },
        true},
+      {"DAC 0 on the first border line above", [](Screen&) {},
+       [](Screen& s) {
+         s.frame.dac0Above.front() = {1, 2, 3};
+       },
+       true},
+      {"DAC 0 on the last border line below", [](Screen&) {},
+       [](Screen& s) {
+         s.frame.dac0Below.back() = {1, 2, 3};
+       },
+       true},
+      // With 9-dot characters a panning value of 8 shifts nothing and 0 shifts one dot, which brings
+      // in the 81st cell of each row. On the last row that is cell 2000.
+      {"81st cell of the last row with panning", [](Screen& s) { s.frame.horizontalPanning = 0; },
+       [](Screen& s) { s.cell(2000, 'x', 7); }, true},
+      {"past the 81st cell with panning", [](Screen& s) { s.frame.horizontalPanning = 0; },
+       [](Screen& s) { s.cell(2001, 'x', 7); }, false},
       {"palette entry", [](Screen&) {},
        [](Screen& s) {
          s.frame.palette[63] = {1, 2, 3};
@@ -62,6 +85,22 @@
       {"blink phase without blinking cells", [](Screen&) {}, [](Screen& s) { s.frame.blinkPhaseOn = false; }, false},
       {"blink phase with a blinking cell", [](Screen& s) { s.cell(500, 'B', 0x87); },
        [](Screen& s) { s.frame.blinkPhaseOn = false; }, true},
+      {"blink phase with blink disabled",
+       [](Screen& s) {
+         s.cell(500, 'B', 0x87);
+         s.frame.attributeModeControl = 0x04;
+       },
+       [](Screen& s) { s.frame.blinkPhaseOn = false; }, false},
+      {"blink phase with a blinking cell below the screen", [](Screen& s) { s.cell(2500, 'B', 0x87); },
+       [](Screen& s) { s.frame.blinkPhaseOn = false; }, false},
+      {"cursor moves in its on phase", [](Screen& s) { s.frame.cursorVisible = true; },
+       [](Screen& s) { s.frame.cursorAddress = 11; }, true},
+      {"cursor moves in its off phase",
+       [](Screen& s) {
+         s.frame.cursorVisible = true;
+         s.frame.cursorPhaseOn = false;
+       },
+       [](Screen& s) { s.frame.cursorAddress = 11; }, false},
       {"cursor phase of a shown cursor",
        [](Screen& s) {
          s.frame.cursorVisible = true;
@@ -113,12 +152,47 @@
   }
 }
 
+TEST(PictureStateTest, OneStateThroughARunOfFrames) {
+  struct Step {
+    const char* name;
+    std::function<void(Screen&)> change;  // applied on top of the steps before
+    bool differs;
+  };
+  // Some steps do not show when they are made and only matter to a later one.
+  const std::vector<Step> steps = {
+      {"character below the screen", [](Screen& s) { s.cell(2000, 'x', 7); }, false},
+      {"start address brings it in", [](Screen& s) { s.frame.startAddress = 80; }, true},
+      {"blink phase off, nothing blinks", [](Screen& s) { s.frame.blinkPhaseOn = false; }, false},
+      {"blinking cell in the off phase", [](Screen& s) { s.cell(100, 'B', 0x87); }, true},
+      {"blink phase on", [](Screen& s) { s.frame.blinkPhaseOn = true; }, true},
+      {"blink disabled, bright background", [](Screen& s) { s.frame.attributeModeControl = 0x04; }, true},
+      {"blink phase off while disabled", [](Screen& s) { s.frame.blinkPhaseOn = false; }, false},
+      {"blink enabled again", [](Screen& s) { s.frame.attributeModeControl = 0x0C; }, true},
+      {"hidden cursor moves", [](Screen& s) { s.frame.cursorAddress = 200; }, false},
+      {"cursor shown", [](Screen& s) { s.frame.cursorVisible = true; }, true},
+  };
+  Screen screen;
+  PictureState running;
+  EXPECT_TRUE(capturePictureState(screen.frame, screen.memory, running));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(screen);
+    PictureState fresh;
+    capturePictureState(screen.frame, screen.memory, fresh);
+    EXPECT_EQ(capturePictureState(screen.frame, screen.memory, running), step.differs);
+    EXPECT_EQ(running.scan, fresh.scan);
+    EXPECT_EQ(running.blinkShows, fresh.blinkShows);
+    EXPECT_EQ(running.cursorShows, fresh.cursorShows);
+  }
+}
+
 TEST(PictureStateTest, NextPhaseChangeThatShows) {
   struct Case {
     const char* name;
     std::function<void(Screen&)> setUp;
     uint64_t frame;
-    uint64_t expected;  // frames ahead, with a limit of 100
+    uint64_t expected;  // frames ahead
+    uint64_t limit = 100;
   };
   const auto blinking = [](Screen& s) { s.cell(5, 'B', 0x87); };
   const auto cursor = [](Screen& s) {
@@ -141,21 +215,51 @@
        },
        3, 100},
       {"the cursor, 16-frame period", cursor, 3, 5},
-      {"both: the sooner",
+      {"the cursor at its phase's last frame", cursor, 7, 1},
+      {"a blinking cell at its phase's first frame", blinking, 16, 16},
+      {"a blinking cell below the screen", [](Screen& s) { s.cell(2500, 'B', 0x87); }, 3, 100},
+      {"a cursor below the screen",
+       [&](Screen& s) {
+         cursor(s);
+         s.frame.cursorAddress = 3000;
+       },
+       3, 100},
+      {"a change past the limit", blinking, 3, 5, 5},
+      // Every blink change falls on a cursor change, so the blink is never the sooner alone: from
+      // frame 9 both change at 16, from frame 19 the cursor at 24 and the blinking cell at 32.
+      {"both: at the same frame",
        [&](Screen& s) {
          blinking(s);
          cursor(s);
        },
        9, 7},
+      {"both: the cursor sooner",
+       [&](Screen& s) {
+         blinking(s);
+         cursor(s);
+       },
+       19, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen;
     c.setUp(screen);
-    screen.frame.number = c.frame;
+    screen.atFrame(c.frame);
     PictureState state;
     capturePictureState(screen.frame, screen.memory, state);
-    EXPECT_EQ(framesToNextPhaseChange(state, c.frame, 100), c.expected);
+    EXPECT_EQ(framesToNextPhaseChange(state, c.frame, c.limit), c.expected);
+    // The frames up to the one named show the same picture, and the count goes down on the way.
+    for (uint64_t ahead = 1; ahead < c.expected; ++ahead) {
+      SCOPED_TRACE(ahead);
+      screen.atFrame(c.frame + ahead);
+      EXPECT_FALSE(capturePictureState(screen.frame, screen.memory, state));
+      EXPECT_EQ(framesToNextPhaseChange(state, c.frame + ahead, c.limit - ahead), c.expected - ahead);
+    }
+    // The limit itself promises no change; anything sooner does.
+    if (c.expected < c.limit) {
+      screen.atFrame(c.frame + c.expected);
+      EXPECT_TRUE(capturePictureState(screen.frame, screen.memory, state));
+    }
   }
 }
 
